When the mailbox has no gift to collect and no friend to give to, the player sees an empty list with no explanation. The same happens once the last row has been used. It looks broken, and nothing tells the player when coming back is worthwhile.

An empty mailbox should say so in the middle of the list. If the player has friends, it should tell them how long until the next gift can be sent. If they have none, it should suggest inviting some. Which rows appear, their order, and what collecting and sending do must stay the same.

`buildBody()` adds one row per collectable gift and one row per friend that `friendsToGiveTo()` returns, and then goes straight on to the close button. Nothing looks at whether either loop added a row. If neither did, the popup opens with its title and an empty list. The player cannot tell whether the gifts failed to load, whether everything has been done, or whether there are no friends at all.

The same emptiness appears later. A press calls `collect()` or `send()`, and the row goes away. After the last one, the mailbox looks just like one that never had a row. A message decided only while the rows are built would therefore solve half the problem, so both moments need it.

What the message can usefully say depends on the friends. With no friends, inviting some is the only useful step, and the frame already has an invite button. With friends, an empty list means that a gift to each of them is still running, so the interesting fact is when the first of those gifts ends. `SentGift` carries `expirationTime` in seconds and `options_.now` is in seconds too, so the wait is a plain subtraction.

The rule for a running gift currently sits inside the `any_of` in `friendsToGiveTo()`: same friend, status other than "request", and `expirationTime > now`. If I wrote that rule a second time for the message, the two copies could drift apart, and the message would then promise a time at which the friend is still hidden. I move the rule into `runningGiftEnd()`, which returns the end of the gift or nothing, and let `friendsToGiveTo()` keep a friend exactly when it returns nothing. The strict bound survives because entries with `expirationTime <= now` are skipped.

Two unexpired gifts to one friend are possible in the data, and the friend stays hidden until both have ended. `runningGiftEnd()` therefore takes the latest end for a friend, while the message takes the smallest wait across friends. Mixing up those two directions would be an easy mistake, so a test should give one friend two gifts with different ends.

A friend who does have a send row when the mailbox opens needs thought. The message is only shown once every row is gone, so by then that friend has just been sent a gift. That gift lasts `GiftService::expireTime`, which is 43200 seconds. Counting such a friend as a wait of `expireTime` makes one text correct both for a mailbox that opens empty and for one that becomes empty, apart from the short time the popup has been open.

That lets me settle the text once in `buildBody()`. The alternative is to ask the account again when the last row goes. However, the popup's contract is that the account's lists are not read again while it is open, and the lists may not yet contain the gift just sent. The text is instead captured by a small lambda, `noteAfterLastRow`, which the press callbacks of both kinds of row copy. No new member is needed, and `collect()` and `send()` keep their signatures and bodies.

`noteAfterLastRow` runs before `collect()` or `send()`, while the pressed row is still in `rows()`, so a size of 1 means that the pressed row is the last. Calling it first also avoids touching anything after the row has begun to go. Earlier rows have probably left `rows()` by then, because the frame keeps the buttons disabled until a used row has been destroyed and the others have moved.

The text should not appear on top of a row that is still fading, so it waits for `kFadeMs`, which is 200 ms. `after()` belongs to the popup and its timers stop when the popup goes, so capturing `this` is safe. The popup can also start closing within those 200 ms, so the timer checks `isClosing()` again and adds nothing to a window that is shrinking.

Here is an example with `now` at 1000 and two friends, whose running gifts end at 8200 and 19000. Today `friendsToGiveTo()` returns an empty list, and with no gifts waiting the mailbox opens blank. With the change the same empty list comes back, the waits are 7200 and 18000 seconds, and the popup shows "No gifts are waiting." with "Send the next in 2 hours." below it.

A second example has one friend, no sent gifts and no received ones. Today there is one send row, and pressing it leaves an empty list. With the change the row is the same and the press still goes to `send()`, and 200 ms later the text promises the next gift in 12 hours. With no friends at all, the popup opens with the invitation text instead.

The wait is rounded up, because telling the player to return before the friend is back would be worse than a slightly late hint. Below an hour it is shown in minutes, otherwise in whole hours: 61 seconds gives "2 minutes", 3600 gives "1 hour" and 3601 gives "2 hours". The singular needs its own case, and tests should pin these boundaries through the text that the popup shows.

I considered adding the text hidden from the start and only revealing it later. `open()` enlarges the texts of the window as far as they have room when large text is on, and a hidden text in the middle of the list might restrict the rows' own texts. Adding it only when needed avoids that, but a text added after opening misses the enlargement, so I use a fairly large size of 36. It still has to be checked that the message font draws the digits well.

Tests should cover a mailbox that opens empty with and without friends, one emptied by a send and one emptied by a collect, and one that still has a row, where the text must be absent. A "request" entry must neither hide a friend nor count towards the wait. Naming the text object `empty_note` lets a test find it in the window, in the same way as the existing "icon" and "sparkle" names work within a row.

@@ -4,11 +4,16 @@
  * takes the row away at once without waiting for an answer. The two filters at the top are free
  * functions, and the gift request popup uses friendsToAsk() as well. The seed chosen for a gift
  * while the rows are built is kept in seeds_, so that collecting agrees with what the row
- * promised.
+ * promised. A mailbox without rows, from the start or once the last one has been used, shows a
+ * note in the middle of the list: how long until the next gift can be sent, or, to a player
+ * without friends, that some can be invited.
  */
 #include "shell/social_popup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,22 @@
 #include "platform/runtime.h"
 
 namespace hv {
+
+namespace {
+
+// When the friend can be given to again: the latest end of the gifts still running to them, or
+// none when no gift is running.
+std::optional<std::int64_t> runningGiftEnd(const AppFriend& f, const std::vector<SentGift>& sent,
+                                           std::int64_t now) {
+  std::optional<std::int64_t> end;
+  for (const auto& g : sent) {
+    if (g.to != f.userID || g.status == "request" || g.expirationTime <= now) continue;
+    end = std::max(end.value_or(g.expirationTime), g.expirationTime);
+  }
+  return end;
+}
+
+}  // namespace
 
 // A friend is left out while a gift to them is still running; an entry with status "request" does
 // not count as a gift. The end is strict: with expirationTime 1000 the friend is missing at now
@@ -27,10 +48,7 @@
                                        const std::vector<SentGift>& sent, std::int64_t now) {
   std::vector<AppFriend> kept;
   for (const auto& f : friends) {
-    const bool given = std::any_of(sent.begin(), sent.end(), [&](const SentGift& g) {
-      return g.to == f.userID && g.status != "request" && g.expirationTime > now;
-    });
-    if (!given) kept.push_back(f);
+    if (!runningGiftEnd(f, sent, now)) kept.push_back(f);
   }
   return kept;
 }
@@ -49,6 +67,40 @@
   return kept;
 }
 
+namespace {
+
+constexpr float kEmptyNoteSize = 36;
+
+// A wait as the player reads it, in minutes below an hour and in hours from there. It is rounded
+// up, so that nobody comes back too early: 61 gives "2 minutes", 3600 "1 hour", 3601 "2 hours".
+std::string waitText(std::int64_t seconds) {
+  const std::int64_t minutes = (seconds + 59) / 60;
+  const bool inHours = minutes >= 60;
+  const std::int64_t count = inHours ? (minutes + 59) / 60 : minutes;
+  return std::to_string(count) + (inHours ? " hour" : " minute") + (count == 1 ? "" : "s");
+}
+
+// What the mailbox says once it has no row. A friend without a running gift has a send row, which
+// has been used by then, so their wait is the whole life of the gift they were just sent.
+std::string emptyNote(const std::vector<AppFriend>& friends, const std::vector<SentGift>& sent,
+                      std::int64_t now) {
+  std::optional<std::int64_t> wait;
+  for (const auto& f : friends) {
+    const auto end = runningGiftEnd(f, sent, now);
+    const std::int64_t left = end ? *end - now : GiftService::expireTime;
+    wait = std::min(wait.value_or(left), left);
+  }
+  if (!wait) return "No friends here yet.\nInvite some to play!";
+  return "No gifts are waiting.\nSend the next in " + waitText(*wait) + ".";
+}
+
+// Puts the note in the middle of the list.
+void showEmptyNote(PopupWindow& popup, const std::string& note) {
+  popup.addText(note, 0, FriendListPopup::kListY, kEmptyNoteSize).name = "empty_note";
+}
+
+}  // namespace
+
 std::shared_ptr<SocialPopup> SocialPopup::create(const SocialContext& context, Group& parent,
                                                  std::function<void()> onClose, Options options) {
   auto popup = make<SocialPopup>(&parent, context, std::move(onClose), std::move(options));
@@ -70,6 +122,16 @@
   Display& display = ui().runtime.display();
   const Account& account = social().account;
   const auto& friends = account.appFriends();
+  // Settled now, because the account's lists are not read again while the mailbox is open.
+  const std::string note = emptyNote(friends, account.sentGifts(), options_.now);
+  // Called at a press, before the row goes: when it is the only one left, the note follows as soon
+  // as the row has faded out.
+  const auto noteAfterLastRow = [this, note] {
+    if (isClosing() || rows().size() != 1) return;
+    after(kFadeMs, [this, note] {
+      if (!isClosing()) showEmptyNote(*this, note);
+    });
+  };
   for (const auto& gift : account.receivedGifts()) {
     if (gift.status != "sent") continue;
     const auto giver = std::find_if(friends.begin(), friends.end(),
@@ -86,7 +148,10 @@
     // another kind than the row names.
     seeds_.emplace_back(gift.id, seed);
     auto& row = addRow("collect_bar", *giver, "Sent you\na " + std::string(kind->name) + ".", "Collect!",
-                       "gift", gift.id, [this](const std::string& id) { collect(id); });
+                       "gift", gift.id, [this, noteAfterLastRow](const std::string& id) {
+                         noteAfterLastRow();
+                         collect(id);
+                       });
     auto icon = display.image(row.group.get(), std::string(kind->icon));
     icon->name = "icon";
     icon->x = 85;
@@ -108,8 +173,12 @@
   // not bring its friend back until the next opening.
   for (const auto& f : friendsToGiveTo(friends, account.sentGifts(), options_.now)) {
     addRow("send_bar", f, "Would you like to send " + f.name + " a gift?", "Send!", "send", f.userID,
-           [this](const std::string& id) { send(id); });
-  }
+           [this, noteAfterLastRow](const std::string& id) {
+             noteAfterLastRow();
+             send(id);
+           });
+  }
+  if (rows().empty()) showEmptyNote(*this, note);
   closeButton().onRelease = [this](Button& button) {
     // Disabled first, so that a second press cannot run onClose_ again. The callback runs before
     // the popup starts to close, not after.
